The NumberedTwice case for copy marks does not test what its name says: its file name holds one two-digit number, not two marks. A regression on copies of copies, such as "Photo (1) (2).jpg", could therefore go unnoticed. Make that case cover a name numbered twice, and keep the two-digit number as a case with a fitting name. Also cover names with two trailing marks, copies of originals whose own names only look marked, and "Copy of " in front of every listed name.

The NumberedTwice case passes "Photo (12).jpg" to hasCopyMark and expects true. That name has a single mark with two digits in it, so the case shows that a number may be longer than one digit and nothing about repeated marks. The title still suggests that copies of copies are handled, which makes the gap easy to miss. The neighbouring numbered cases, "README (2)" and "backup (1).tar.gz", carry one mark each as well.

The gap matters because a copy of a copy is an ordinary thing to find among duplicates. Suppose hasCopyMark changed so that it demanded an unmarked name in front of the mark. "Photo (12).jpg" would still give true and NumberedTwice would still pass, while "Photo (1) (2).jpg" would wrongly give false. With the new value, NumberedTwice passes "Photo (1) (2).jpg" and expects true, so it fails on exactly that regression. The two-digit check is still worth having, so "Photo (12).jpg" stays with the same expectation under the name NumberedWithTwoDigits. Simply renaming the old case would make the title honest but leave the double mark untested.

Two marks need not be of the same kind, since different programs may make the two copies. I therefore want the parenthesised, dashed and plain trailing forms repeated, and also mixed with a number in front or behind, as in "Photo (copy) (1).jpg" and "Photo (1) - Copy.jpg". The header says that extensions are left out first, "tar.gz" included, so a doubled number belongs before two extensions and in a name without an extension too. These fit in the existing value list, next to the single trailing marks.

The related risk is an original whose own name only looks marked. The list expects false for "Live (1999).mp3" and "Photo (1a).jpg", and a careless rule could let such a part veto a real mark that follows it. "Live (1999) (1).mp3" must give true, because its last part is a plain number mark. The same reasoning applies to "Photocopy (1).pdf" and "Copyright - Copy.txt", where the word at the start only contains the letters of a mark. I place these after the cases that expect false, with a comment, so that their true is not taken for a slip.

For the mark in front, writing out every combination would only repeat the list. "Copy of " before any file name makes a copy's name, whatever the rest looks like, so a second TEST_P on the same fixture can build it from each parameter. For "Live (1999).mp3" the present test expects false, and the new one passes "Copy of Live (1999).mp3" and expects true. Even "Copy of.txt" works: it becomes "Copy of Copy of.txt", which now has something after the mark. This test cannot use the marked field, because its answer is always true. It streams the built name into the failure message, since the parameter's title does not show the string that was passed.

hasCopyMark itself is defined elsewhere, and I expect it to satisfy all of this already, since each new name ends or begins with a form that its header documents. The existing expectations stay as they are. The titles have to remain unique and alphanumeric, because the lambda at the end turns them into test names. QStringLiteral and toStdString come with QString, so no further include is needed.

@@ -28,10 +28,19 @@
     EXPECT_EQ(sw::dupmarks::hasCopyMark(QString::fromUtf8(GetParam().fileName)), GetParam().marked);
 }
 
+// The mark in front makes a copy's name of any other name, whether that one is
+// marked already, only looks marked or is plain.
+TEST_P(DupCopyMarks, TellsACopyOfEachName)
+{
+    const QString copy = QStringLiteral("Copy of ") + QString::fromUtf8(GetParam().fileName);
+    EXPECT_TRUE(sw::dupmarks::hasCopyMark(copy)) << copy.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DupCopyMarks,
     ::testing::Values(MarkCase{"Numbered", "Photo (1).jpg", true},
-                      MarkCase{"NumberedTwice", "Photo (12).jpg", true},
+                      MarkCase{"NumberedWithTwoDigits", "Photo (12).jpg", true},
+                      MarkCase{"NumberedTwice", "Photo (1) (2).jpg", true},
                       MarkCase{"NumberedWithoutExtension", "README (2)", true},
                       MarkCase{"NumberedBeforeTwoExtensions", "backup (1).tar.gz", true},
                       MarkCase{"CopyInParentheses", "Photo (copy).jpg", true},
@@ -44,6 +53,17 @@
                       MarkCase{"CopyNumberedOf", "Copy (2) of Photo.jpg", true},
                       MarkCase{"TrailingCopy", "Photo copy.jpg", true},
                       MarkCase{"TrailingCopyNumbered", "Photo copy 2.jpg", true},
+                      // Copies of copies.
+                      MarkCase{"NumberedTwiceWithoutExtension", "README (1) (2)", true},
+                      MarkCase{"NumberedTwiceBeforeTwoExtensions", "backup (1) (2).tar.gz", true},
+                      MarkCase{"CopyInParenthesesTwice", "Photo (copy) (copy).jpg", true},
+                      MarkCase{"DashCopyTwice", "Photo - Copy - Copy.jpg", true},
+                      MarkCase{"TrailingCopyTwice", "Photo copy copy.jpg", true},
+                      MarkCase{"NumberedAfterCopyInParentheses", "Photo (copy) (1).jpg", true},
+                      MarkCase{"NumberedAfterTrailingCopy", "Photo copy (1).jpg", true},
+                      MarkCase{"CopyInParenthesesAfterNumber", "Photo (1) (copy).jpg", true},
+                      MarkCase{"DashCopyAfterNumber", "Photo (1) - Copy.jpg", true},
+                      MarkCase{"TrailingCopyAfterNumber", "Photo (1) copy.jpg", true},
                       MarkCase{"AnyLetterCase", "NOTES (COPY).TXT", true},
                       MarkCase{"DotInTheNameBeforeTheMark", "v1.2 copy.txt", true},
                       MarkCase{"Plain", "Photo.jpg", false},
@@ -52,7 +72,15 @@
                       MarkCase{"CopyOfAlone", "Copy of.txt", false},
                       MarkCase{"AYearIsNoNumberMark", "Live (1999).mp3", false},
                       MarkCase{"NotANumber", "Photo (1a).jpg", false},
-                      MarkCase{"MarkInTheExtension", "notes.copy", false}),
+                      MarkCase{"MarkInTheExtension", "notes.copy", false},
+                      // Copies of originals whose own names only look marked.
+                      MarkCase{"NumberedAfterAYear", "Live (1999) (1).mp3", true},
+                      MarkCase{"DashCopyAfterAYear", "Live (1999) - Copy.mp3", true},
+                      MarkCase{"TrailingCopyAfterAYear", "Live (1999) copy.mp3", true},
+                      MarkCase{"NumberedAfterNotANumber", "Photo (1a) (1).jpg", true},
+                      MarkCase{"NumberedAfterCopyInsideAWord", "Photocopy (1).pdf", true},
+                      MarkCase{"TrailingCopyAfterCopyInsideAWord", "Photocopy copy.pdf", true},
+                      MarkCase{"DashCopyAfterCopyAtTheStart", "Copyright - Copy.txt", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
